The queue tests follow an attendance row until it has failed and stop there. They check that restart and cleanup leave a failed row alone, but they never check how support gets one moving again. The tests should cover the list of failed rows and the sending of one again: which rows are listed and in what order, what a resent row looks like, that rows which are not failed or are already gone are refused, and that the live pending count follows. A mistake here could lose attendance or submit it twice.

The life cycle test ends with a failed row that has survived resetStuckSyncingRecords and deleteOldSynced. The last checks say that its status is still "failed", that getPendingRecords is empty and that getPendingCount is 0. That proves the automatic paths leave the row alone, but it also leaves the row at a dead end. No test in this file calls retryFailed, the one operation meant to bring such a row back, or getFailedRecords, which tells support what there is to bring back.

The store's contract for both is precise. retryFailed returns a row to "pending" with its error cleared and its attempts counted afresh, and it fails with OfflineStoreError if the row is gone or no longer "failed". getFailedRecords returns every failed row, of any date and service, latest scan first. Each of those clauses can break on its own, so I want a separate expectation for each. Other test files may already touch these operations, which still has to be checked, but the queue's state changes belong here.

The natural place for the successful case is the end of the life cycle test. At that point the row has been failed for 30 days on the test clock and both automatic paths have passed over it. Calling retryFailed there and reading the row with rowById shows that the status, the error message and the retry count all changed in the file itself, because rowById opens its own connection. I expect "pending", no message and a retry count of 0, and a pending count that goes from 0 to 1.

The zero matters more than it looks. resetToRetry adds one to the stored count, and retryFailed must not behave like it. If the old count stayed, the sending code would probably give up on the row sooner than support expects. Checking only the status would let that mistake through.

The refusal needs a test of its own, since it concerns three statuses and the life cycle test holds the row in only one state at a time. I could drive a row through markSyncing and markSynced to reach them, but then the retry count and the message would have to be arranged by other means anyway. Writing status, retry_count and error_message over the raw connection gives each round the same known start. It also lets the test detect a partial write.

Take the round for "syncing" as an example. The row is set to status "syncing", retry count 2 and message "old", and then retryFailed is called. Today nothing in these tests would notice if that call quietly turned the row into "pending" with count 0, although such a row may be on its way to the portal and could be sent a second time. With the new test the call must throw OfflineStoreError, and the row must still read "syncing", 2 and "old". The rounds for "pending" and "synced" work the same way.

The test for a vanished row also needs attention. Its comment speaks of a single exception to the rule that changes to a missing row succeed, namely resetToRetry. retryFailed is a second exception, so the comment has to say so. I check the exception type there and not the text, because the type is what the contract promises, while the wording of this message is something I would only be guessing. The final check that the row count is 0 then covers this call too.

For the list I use five rows: a card scan from 9 March at 10:00, a manual entry from 1 February, a new person of service 13 from 9 March at 11:00, a deletion from 8 March, and a card scan that stays pending. The first four fail. The expected keys are "other service", "today", "deletion" and "last month". This is neither insertion order nor its reverse, so a missing sort by scan time shows up. A filter by day, service or kind would drop at least one key, and a missing filter by status would add "still pending".

The failed deletion is there on purpose. getUnsyncedRecordsForService leaves deletions out, so someone could plausibly reuse its condition for the failed list. A deletion that failed is just as much in need of support as a scan, and the contract says every failed row, so it has to appear.

The same test then sends "today" again and reads the list once more. The other three must remain in their order, and the pending count must be 2: the resent row plus the one that never failed. With a single row in the table, an update without a condition on the id would look correct, so this is where that error gets caught.

The live count is the remaining part. The watch test steps through changes and requires a new delivery with the right number after each, but it goes from the failure straight to the deletion. I put the resend between them, which takes the count from 1 to 2, and then fail the row a second time, which brings it back to 1. The second failure is needed because the delete step checks that deleting a failed row leaves the count at 1. Without it, that step would delete a pending row and check something else. The comment that recounts the numbers has to follow.

I leave the fixture and the existing expectations as they are. rowById already reads the three columns in question, and the new tests use await, raw and insertPending in the way the file does already. The opening comment should mention the failed rows, so that a reader looking for these checks knows they are here.

@@ -1,6 +1,7 @@
 /*
  * Checks the queue of attendance rows from insertion through syncing to synced, failed or back to
- * pending, and the live count of pending rows. Changes go through the store's tasks, while many
+ * pending, and the live count of pending rows. Failed rows are also listed and sent again, the way
+ * support does it. Changes go through the store's tasks, while many
  * results are read from the file over a separate connection, so that what was really written is
  * compared. The test clock shared with the fixture decides when a row counts as synced and how old
  * it is at cleanup. The last tests subscribe to the pending count, whose deliveries arrive through
@@ -189,6 +190,34 @@
     EXPECT_EQ(rowById(row.id).status, "failed");
     EXPECT_TRUE(await(db().getPendingRecords()).empty());
     EXPECT_EQ(await(db().getPendingCount()), 0);
+
+    // Support can still send it again. Unlike resetToRetry, this starts the attempts afresh.
+    await(db().retryFailed(row.id));
+    const PendingAttendance again = rowById(row.id);
+    EXPECT_EQ(again.status, "pending");
+    EXPECT_EQ(again.errorMessage, std::nullopt);
+    EXPECT_EQ(again.retryCount, 0);
+    EXPECT_EQ(await(db().getPendingCount()), 1);
+}
+
+TEST_F(QueueTest, OnlyAFailedRowCanBeSentAgain) {
+    const PendingAttendance row = insertCard("k", DateTime::local(2025, 3, 9, 10, 0));
+    for (const QString& status : {QStringLiteral("pending"), QStringLiteral("syncing"), QStringLiteral("synced")}) {
+        SCOPED_TRACE(status.toStdString());
+        // Written behind the store's back, so every round starts from the same count and message.
+        SqliteConnection c = raw();
+        SqliteStatement s =
+            c.prepare("UPDATE pending_attendances SET status = ?1, retry_count = 2, error_message = 'old'");
+        s.bind(1, status);
+        s.run();
+
+        EXPECT_THROW(await(db().retryFailed(row.id)), OfflineStoreError);
+        // The refusal must not leave half of the change behind.
+        const PendingAttendance after = rowById(row.id);
+        EXPECT_EQ(after.status, status);
+        EXPECT_EQ(after.retryCount, 2);
+        EXPECT_EQ(after.errorMessage, "old");
+    }
 }
 
 TEST_F(QueueTest, MarkSyncedRecordsThePortalAnswerAndTheTime) {
@@ -230,9 +259,11 @@
     EXPECT_NO_THROW(await(db().markFailed(row.id, "x")));
     EXPECT_NO_THROW(await(db().resetToPending(row.id)));
     EXPECT_NO_THROW(await(db().deleteRecord(row.id)));
-    // The exception to the rule: the new retry count builds on the stored one, and without a row
-    // there is none to build on.
+    // The first exception to the rule: the new retry count builds on the stored one, and without a
+    // row there is none to build on.
     EXPECT_THAT(errorOf(db().resetToRetry(row.id)), HasSubstr("No queue row with id"));
+    // The second: support chose this very row to be sent again and has to learn that it is gone.
+    EXPECT_THROW(await(db().retryFailed(row.id)), OfflineStoreError);
     // None of the calls may bring the deleted row back.
     EXPECT_EQ(rowCount(), 0);
 }
@@ -390,6 +421,47 @@
     EXPECT_THAT(shown, ElementsAre("last second", "failed", "syncing", "midnight"));
 }
 
+TEST_F(QueueTest, FailedRecordsOfAnyDayServiceAndKindComeLatestScanFirst) {
+    struct Row {
+        const char* key;
+        std::int64_t service;
+        const char* type;
+        DateTime scan;
+        bool failed;
+    };
+    // The order of insertion is neither the expected order nor its reverse.
+    const Row rows[] = {
+        {"today", 12, "card", DateTime::local(2025, 3, 9, 10, 0), true},
+        {"last month", 12, "manual", DateTime::local(2025, 2, 1, 10, 0), true},
+        {"other service", 13, "new_person", DateTime::local(2025, 3, 9, 11, 0), true},
+        {"deletion", 12, "delete", DateTime::local(2025, 3, 8, 9, 0), true},
+        {"still pending", 12, "card", DateTime::local(2025, 3, 9, 12, 0), false},
+    };
+    std::vector<std::int64_t> ids;
+    for (const Row& r : rows) {
+        const PendingAttendance row = await(db().insertPending(r.key, r.scan, r.service, r.type, {}));
+        if (r.failed) {
+            await(db().markSyncing(row.id));
+            await(db().markFailed(row.id, "x"));
+        }
+        ids.push_back(row.id);
+    }
+    const auto failedKeys = [&] {
+        std::vector<QString> keys;
+        for (const PendingAttendance& row : await(db().getFailedRecords())) {
+            keys.push_back(row.idempotencyKey);
+        }
+        return keys;
+    };
+    // Failed deletions are listed too, unlike in the list of one service's day.
+    EXPECT_THAT(failedKeys(), ElementsAre("other service", "today", "deletion", "last month"));
+
+    // Sending "today" again takes that row alone off the list.
+    await(db().retryFailed(ids.front()));
+    EXPECT_THAT(failedKeys(), ElementsAre("other service", "deletion", "last month"));
+    EXPECT_EQ(await(db().getPendingCount()), 2);
+}
+
 TEST_F(QueueTest, OperationsRunInTheOrderTheyWereIssued) {
     // Neither task is awaited before the next is issued.
     auto insert = db().insertPending("k", DateTime::local(2025, 3, 9, 10, 0), 12, "card", {});
@@ -462,7 +534,8 @@
     // reference, so the order of the steps matters.
     std::int64_t cId = 0;
     // Starting at 2, the insert makes 3, syncing a row makes 2, and the retry dips to 1 before
-    // returning to 2. The failure leaves 1, and deleting the failed row changes nothing. The
+    // returning to 2. The failure leaves 1, sending the failed row again makes 2, and failing it
+    // once more leaves 1, so that deleting the failed row changes nothing. The
     // coroutine lambdas use their captures after suspending, so the closures must outlive their
     // tasks, which this array ensures.
     const Step steps[] = {
@@ -485,6 +558,13 @@
              co_await db().markFailed(cId, "x");
          },
          1},
+        {"failed row sent again", [&] { return db().retryFailed(cId); }, 2},
+        {"failed once more",
+         [&]() -> QCoro::Task<> {
+             co_await db().markSyncing(cId);
+             co_await db().markFailed(cId, "y");
+         },
+         1},
         {"delete", [&] { return db().deleteRecord(cId); }, 1},
     };
     for (const Step& step : steps) {
